The tests of the pattern fill give it memory that ends exactly where the fill must end, so a store that runs past the end goes unseen unless it happens to crash. The byte-order test starts from zeros and cannot tell a written zero from an untouched byte. The word fill is not tested directly. A mismatch deep in a large fill is also hard to place from the failure output.

Please make the fill_pattern geometry and byte-order tests, the fill_bytes test and a new fill_words test detect writes just outside the memory, and report the first wrong byte.

The property at stake is that a fill stays inside the memory it is given. The mapping is a framebuffer, and framebuffer.h says that no byte outside it is ever written. The comment on fill_pattern agrees: the last store writes only those of its bytes that lie inside memory. A test of these functions should therefore look at both sides of the memory as well as at its contents.

The two geometry tests for fill_pattern do not do that. Each one builds a std::vector of exactly g.length bytes, fills it and compares it with the model's result. If the fill writes a few bytes too many, they land in heap memory that the test never reads. The comparison still succeeds, and the fault shows only if the allocator or a sanitizer notices it.

Take a geometry of 16 by 8 words with both steps 1, a length of 101 and the ink 0x44332211. The store at byte 100 has one byte inside, 0x11. A faulty fill that stores the whole word also writes 0x22, 0x33 and 0x44 at bytes 101 to 103. Under the present lines the vector has 101 bytes, all of them match the model, and EXPECT_EQ passes. With guard bytes holding 0xEE after the memory, the same fault turns byte 101 into 0x22, and the check fails with "guard byte 101 is 34, not 238".

The byte-order test has a different blind spot. It starts from 64 zero bytes and lays down 0x000000FF, so three of every four expected bytes are zero before the fill begins. A fill that stored only the low byte of each word would pass. If the memory starts as 0x5A instead, byte 1 must really be written as 0x00, and that same faulty fill is reported as "byte 1 is 90, not 0". The 4 by 4 pattern with both steps 1 covers 16 words, which is the full 64 bytes, so no byte is legitimately left at 0x5A.

The fill_bytes test already has the right idea. It reserves space on both sides, moves the start to a chosen offset from an 8-byte boundary and checks each byte of the whole buffer. However, that arithmetic is written inline and serves that one test. I want one helper that owns the guards, the alignment and the check, so that the other fills get the same treatment without copying the pointer arithmetic.

So I add a small class, guarded_memory, built from a length, the byte that the memory holds before the fill, and an optional offset. Its inside() gives the span to fill. Its holds() takes the expected contents, walks the whole buffer, and compares each byte either with the expected value or with the byte it held before. It returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when it fails.

A smaller alternative is to keep EXPECT_EQ on vectors and add a separate check for the guards. I prefer one check because of the failure output. GoogleTest shortens long containers when it prints them, so a difference at byte 10000 yields two lists of leading bytes that look the same. holds() names the first wrong position, counted from the start of the filled part, and says whether it is a guard byte. A position before the start comes out negative, which is why I subtract in std::ptrdiff_t.

Another option is to rely on an address sanitizer and leave the vectors exact. That depends on how the tests are built, and the guard check works in any build. There is a cost to state plainly: with guards present, a sanitizer no longer flags a fill that merely reads a few bytes beyond the span. These functions exist to store, and stray stores are what matters to the framebuffer, so I accept that.

I set the guard to 128 bytes on each side, where the fill_bytes test has 16 today. The lengths in that test cluster around 128, which suggests that the fill probably works in rounds of about that size. A guard of that width catches an overrun of a whole round without the write leaving the buffer. An overrun that skips further than 128 bytes can still escape, and no finite guard changes that.

The buffer size has to allow for the alignment shift. The start moves by at most 7 bytes to reach an 8-byte boundary and then by offset, so I allocate guard + 7 + offset + length + guard. With a shift of 7, exactly 128 bytes remain after the filled part, and with a smaller shift there are more. Copying an object would give the vector a new address and could spoil the alignment recorded in start_, so I delete the copy operations.

The empty fill deserves a thought. With a length of 0, inside() is an empty span whose pointer lies between the guards, and holds() treats every byte of the buffer as a guard. The check then says that nothing at all was written, whereas comparing two empty vectors says nothing. The pointer is no longer the one that an empty vector returns, which may be null, but an empty mapping is hardly a case the program depends on.

The fill_words function has no test of its own, although fill.h gives it a clear contract: count copies of a word from a word-aligned address, stored two words at a time. That contract points to the cases. A start at offset 0 lies on an 8-byte boundary, and a start at offset 4 lies between two. Odd and even counts decide whether a single word is left over, and the larger counts around 16 and 32 cover longer runs. I do not try offsets such as 1 or 2, because the header rules them out.

For fill_words I build the expected bytes from the word 0x44332211, lowest byte first, which is the order the byte-order test already expects. With offset 4 and count 3, the 12 bytes must read 0x11, 0x22, 0x33, 0x44 three times over. If the function rounded the count up to 4, the byte at position 12 would hold 0x11, and the failure would say "guard byte 12 is 17, not 90". Four different bytes in the word also expose a store that is shifted by less than a word.

No existing expectation becomes weaker. The geometry tests still compare every byte with the model, the random one still seeds both generators with 1700000000, and the fill_bytes test keeps its offsets, lengths and values and still stops at the first failure. I do not check the generator's state after a random fill, because the comment on fill_pattern promises which values are stored and leaves that state open. All the new expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -20,6 +20,49 @@
     model_pattern(memory, xv, yv, cs, rs, [&] { return random_ink ? static_cast<std::uint32_t>(random()) : ink; });
     return memory;
 }
+
+// Memory for a fill, between guard bytes that the fill must leave alone. The
+// part to fill starts `offset` bytes past an 8-byte boundary; it and the
+// guards hold `before` until something is stored there.
+class guarded_memory {
+public:
+    guarded_memory(std::size_t length, std::uint8_t before, std::size_t offset = 0)
+        : bytes_(guard + 7 + offset + length + guard, before), length_(length), before_(before)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(bytes_.data() + guard);
+        start_ = guard + (8 - address % 8) % 8 + offset;
+    }
+    guarded_memory(const guarded_memory&) = delete;
+    guarded_memory& operator=(const guarded_memory&) = delete;
+
+    std::span<std::uint8_t> inside() { return {bytes_.data() + start_, length_}; }
+
+    // Whether the part to fill holds `expected` and every guard byte is as it
+    // was. A failure names the first wrong byte, counted from the part's start.
+    testing::AssertionResult holds(const std::vector<std::uint8_t>& expected) const
+    {
+        if (expected.size() != length_)
+            return testing::AssertionFailure() << expected.size() << " bytes expected of " << length_;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool in = i >= start_ && i - start_ < length_;
+            const unsigned want = in ? expected[i - start_] : before_;
+            const unsigned got = bytes_[i];
+            if (got != want)
+                return testing::AssertionFailure()
+                       << (in ? "byte " : "guard byte ")
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_) << " is " << got
+                       << ", not " << want;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t guard = 128;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t length_;
+    std::uint8_t before_;
+    std::size_t start_ = 0;
+};
 
 struct geometry_case {
     std::uint32_t xv, yv, cs, rs;
@@ -62,9 +105,9 @@
         SCOPED_TRACE(testing::Message() << g.xv << "x" << g.yv << " steps " << g.cs << "," << g.rs << " length "
                                         << g.length);
         const auto expected = model_fill(g.length, g.xv, g.yv, g.cs, g.rs, ink, false, 0xEE);
-        std::vector<std::uint8_t> memory(g.length, 0xEE);
-        fill_pattern(memory, g.xv, g.yv, g.cs, g.rs, ink, nullptr);
-        EXPECT_EQ(memory, expected);
+        guarded_memory memory(g.length, 0xEE);
+        fill_pattern(memory.inside(), g.xv, g.yv, g.cs, g.rs, ink, nullptr);
+        EXPECT_TRUE(memory.holds(expected));
     }
 }
 
@@ -76,18 +119,20 @@
         srandom(1700000000);
         const auto expected = model_fill(g.length, g.xv, g.yv, g.cs, g.rs, 0, true, 0xEE);
         random_state generator = seed_random(1700000000);
-        std::vector<std::uint8_t> memory(g.length, 0xEE);
-        fill_pattern(memory, g.xv, g.yv, g.cs, g.rs, 0, &generator);
-        EXPECT_EQ(memory, expected);
+        guarded_memory memory(g.length, 0xEE);
+        fill_pattern(memory.inside(), g.xv, g.yv, g.cs, g.rs, 0, &generator);
+        EXPECT_TRUE(memory.holds(expected));
     }
 }
 
 TEST(fill_pattern, stores_the_word_in_little_endian_order)
 {
-    std::vector<std::uint8_t> memory(16 * 4, 0);
-    fill_pattern(memory, 4, 4, 1, 1, 0x000000FF, nullptr);  // letter b
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        EXPECT_EQ(memory[i], i % 4 == 0 ? 0xFF : 0x00) << i;
+    std::vector<std::uint8_t> expected(16 * 4, 0x00);
+    for (std::size_t i = 0; i < expected.size(); i += 4)
+        expected[i] = 0xFF;
+    guarded_memory memory(expected.size(), 0x5A);  // not zero, so that the zero bytes must be stored too
+    fill_pattern(memory.inside(), 4, 4, 1, 1, 0x000000FF, nullptr);  // letter b
+    EXPECT_TRUE(memory.holds(expected));
 }
 
 TEST(fill_pattern, random_words_keep_the_top_byte_below_0x80)
@@ -123,21 +168,31 @@
 // outside.
 TEST(fill_bytes, sets_every_byte_and_nothing_around_them)
 {
-    constexpr std::size_t guard = 16;
     for (std::size_t offset = 0; offset < 8; ++offset) {
         for (const std::size_t length :
              {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 12u, 31u, 127u, 128u, 129u, 131u, 260u, 4099u}) {
             SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
-            std::vector<std::uint8_t> memory(guard + 8 + length + guard, 0x5A);
-            // `offset` bytes past an 8-byte boundary.
-            std::uint8_t* base = memory.data() + guard;
-            base += (8 - reinterpret_cast<std::uintptr_t>(base) % 8) % 8;
-            const std::span<std::uint8_t> inside(base + offset, length);
-            fill_bytes(inside, 0xC3);
-            for (std::size_t i = 0; i < memory.size(); ++i) {
-                const bool in = memory.data() + i >= inside.data() && memory.data() + i < inside.data() + length;
-                ASSERT_EQ(memory[i], in ? 0xC3 : 0x5A) << i;
-            }
+            guarded_memory memory(length, 0x5A, offset);
+            fill_bytes(memory.inside(), 0xC3);
+            ASSERT_TRUE(memory.holds(std::vector<std::uint8_t>(length, 0xC3)));
+        }
+    }
+}
+
+// The word fill takes any word-aligned start, on an 8-byte boundary or
+// between two, and any count, odd or even, though it stores words in pairs.
+TEST(fill_words, stores_every_copy_and_nothing_around_them)
+{
+    constexpr std::uint32_t word = 0x44332211;
+    for (const std::size_t offset : {0u, 4u}) {
+        for (const std::size_t count : {0u, 1u, 2u, 3u, 4u, 5u, 15u, 16u, 17u, 31u, 32u, 33u, 35u, 65u, 1027u}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count);
+            std::vector<std::uint8_t> expected(count * 4);
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+            guarded_memory memory(expected.size(), 0x5A, offset);
+            fill_words(memory.inside().data(), count, word);
+            ASSERT_TRUE(memory.holds(expected));
         }
     }
 }
